When take_reply fails while adding its line to the quota state, because the disk fills up for example, part or all of that line can stay in the file. If only the final newline is missing, the reply still counts, although the caller was told it did not. A retry can then find the address at its cap, and with a cap of 1 the reply is withheld for a day. A failed addition should leave the counts as they were. If the leftover cannot be removed, the error text should say so as well.

`append` builds one line from `key` and `now`, opens the state file with O_APPEND and calls `write_all`, then `fd.close()`. If either of the two reports an error, it returns errno and does nothing else. Whatever bytes reached the file before the error stay there. `take_reply` then sets `decision.allowed` to false and returns the failure, so the caller believes that no reply was counted.

The file may say otherwise. `write_all` retries short writes, so a disk that fills up part way accepts a prefix of the line before the error arrives. A late error from `close` is worse, because by then the whole line may have gone through. The existing comment reasons about a line cut off by a crash, where losing a count is cheap. The opposite case, a count that stays after a reported failure, is not dealt with here.

Take a state file of 640 bytes that ends in a newline, a key of 20 characters and `now` equal to 1700000000. The line is 20 + 1 + 10 + 1 = 32 bytes. If the disk takes 31 of them, the present code returns ENOSPC and leaves 671 bytes, and the last line is a complete address and time that lacks only its newline. The loading loop splits on newlines and probably accepts that last line, so the reply counts. If the disk takes only 10 bytes, the fragment is part of the key without a time, which the loader probably skips.

The first outcome matters to callers. post_notice.cpp calls `take_reply` on its poster file with a cap of 1, and a full disk is classed as a temporary error, so the mail is probably tried again later. That retry would find the address already at its cap and withhold a notice that never went out. With a larger cap the loss is smaller, namely one reply out of the day's allowance for each such failure.

The remedy is to cut the file back to the length it had before the append. `load` already has the whole text in hand, so it can record `text.size()` next to `ends_in_newline`. Both facts describe the file as it was read, and the header says that the state is read and changed under the gateway's lock, so the length still holds when `append` runs. For a missing file the default of 0 is right: the append may have created the file, and cutting it to 0 bytes leaves an empty one, which holds no counts either.

I considered writing the old state anew through `save` instead. That needs room for a second copy of the file, which is exactly what a full disk lacks, whereas truncation needs none. Calling `give_back_reply` has the same drawback, since it also goes through `save`. An fsync before the reply is declared counted would not help with a partial write, and the comment on `append` rules it out on purpose.

The truncation goes into a helper, `cut_back`, which opens the file again rather than using the descriptor of the append. After a failed `close` that descriptor is gone, and one path for both failures is simpler than two. `cut_back` looks up the current end first and returns without touching the file when it has not grown. This also means that `ftruncate` can never lengthen a file that is unexpectedly shorter. In the example above, the 671 bytes become 640 again and the next attempt starts from the old counts.

The errno of the append has to be saved before `cut_back` runs, because its own calls overwrite errno, and the caller's choice between retrying and giving up depends on the original number. When the open itself fails, nothing has been written, so `append` returns at once as it does now. The ELOOP, EINVAL and EMLINK cases in `take_reply` still go on to `save`, which replaces the whole file, so a leftover does not matter there.

Cutting back can fail too, for instance with an I/O error. In that case I keep the append's errno as the error number and add a second clause to the text that says an uncounted reply may remain, and why. Staying silent would leave the operator with a count that nothing explains. When the cut succeeds, the text remains "cannot update", the path and the reason, so `append_failed` differs from `save_failed` only when there is something more to tell.

A test can provoke the partial write by lowering RLIMIT_FSIZE to the present file size plus the line length minus 1, with SIGXFSZ ignored. `take_reply` should return false with EFBIG, and the file should have its earlier content byte for byte. Once the limit is lifted, the same call with a cap of 1 should be allowed. A second case should stop the write in the middle of the key, and a third should start without a state file and expect an empty one after the failure.

@@ -1,6 +1,7 @@
 #include "gateway/reply_quota.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,9 +28,11 @@
 using State = std::map<std::string, Times>;
 
 // The state as read: the times of each address, and what the file looked
-// like, to tell whether a line may be appended to it.
+// like, to tell whether a line may be appended to it and what to go back to
+// when appending fails.
 struct Loaded {
   State state;
+  std::size_t size = 0;         // bytes in the file; 0 when it is absent
   std::size_t lines = 0;        // lines in the file, whether they counted or not
   bool ends_in_newline = true;  // false when the last line was cut off
   bool plain = true;            // absent or a regular file that may be appended to
@@ -50,6 +53,7 @@
     return error == ENOENT || error == ELOOP || error == EINVAL || error == EISDIR ? 0 : error;
   }
   if (text.size() > kMaxStateSize) return EFBIG;
+  loaded.size = text.size();
   loaded.ends_in_newline = text.empty() || text.back() == '\n';
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -80,19 +84,42 @@
   return 0;
 }
 
+// Cuts the state file back to the `size` bytes it had before an append that
+// failed. This takes no room, so it works on a full disk, where writing the
+// file anew would not. A file that did not grow is left alone. Returns 0, or
+// the errno of the step that failed.
+int cut_back(const std::string& path, std::size_t size) {
+  UniqueFd fd(open_regular_file(path.c_str(), O_WRONLY));
+  if (!fd) return errno;
+  const auto start = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return errno;
+  if (end <= start) return 0;
+  while (::ftruncate(fd.get(), start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return fd.close() ? 0 : errno;
+}
+
 // Adds one line "ADDRESS TIME" at the end of the state file. No fsync: a
 // crash may lose the counts of the last moments, which costs an address at
 // most a few more replies, and a line it cut off is skipped on reading.
 // Fails with errno (ELOOP, EMLINK, ... when the file may not be appended to).
+// What a failed write left of the line is cut off again: even without its
+// newline it could count a reply that the caller was told is not counted.
+// `undo_error` is 0, or the errno that kept the line from being cut off.
 int append(const std::string& path, const Loaded& loaded, const std::string& key,
-           std::int64_t now) {
+           std::int64_t now, int& undo_error) {
+  undo_error = 0;
   std::string line = loaded.ends_in_newline ? "" : "\n";
   line += key + ' ' + std::to_string(now) + '\n';
   UniqueFd fd(open_regular_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640));
   if (!fd) return errno;
-  if (!write_all(fd.get(), line.data(), line.size()) || !fd.close())
-    return errno != 0 ? errno : EIO;
-  return 0;
+  if (write_all(fd.get(), line.data(), line.size()) && fd.close()) return 0;
+  const int failed = errno != 0 ? errno : EIO;
+  fd.reset();
+  undo_error = cut_back(path, loaded.size);
+  return failed;
 }
 
 int save(const std::string& path, const State& state) {
@@ -108,6 +135,17 @@
 
 bool read_failed(const std::string& path, int number, Error* error) {
   return set_error(error, number, "cannot read " + path + ": " + std::strerror(number));
+}
+
+// An append that failed with `number`. The text also tells when the line
+// could not be cut off again (`undo_error` is not 0), since it may count.
+bool append_failed(const std::string& path, int number, int undo_error, Error* error) {
+  std::string text = "cannot update " + path + ": " + std::strerror(number);
+  if (undo_error != 0) {
+    text += "; an uncounted reply may remain in it: ";
+    text += std::strerror(undo_error);
+  }
+  return set_error(error, number, text);
 }
 
 bool save_failed(const std::string& path, int number, Error* error) {
@@ -162,11 +200,12 @@
   // count (expired, or one per reply), or when it may not be appended to.
   const bool compact = dropped_any || !loaded.plain || loaded.lines > 2 * state.size() + 64;
   if (!compact) {
-    const int failed = append(path, loaded, key, now);
+    int undo_error = 0;
+    const int failed = append(path, loaded, key, now, undo_error);
     decision.allowed = failed == 0;
     if (failed == 0) return true;
     if (failed != ELOOP && failed != EINVAL && failed != EMLINK)
-      return save_failed(path, failed, error);
+      return append_failed(path, failed, undo_error, error);
   }
   state[key].push_back(now);
   if (const int failed = save(path, state); failed != 0) return save_failed(path, failed, error);
